When a ray meets two colliders at exactly the same distance, RayCast currently reports them in whatever order the scene's collider list holds them. With nearestOnly, that order alone decides which collider the caller gets. Sphere queries already return colliders by serial, so the two queries disagree about order. Equal-distance ray hits should come back lowest serial first, and a nearest-only cast should return the lowest-serial collider among the tied ones. This way the answer depends on the colliders themselves and not on list bookkeeping. Hits at different distances must keep their present order and contents.

RayCast walks colliders_, tests each wanted shape and pushes a finished RayHit for every success. It then runs a stable_sort that compares distance alone. The comment above that sort says that equal distances keep the list's order, so the tie rule is really the position in colliders_. OverlapSphere is different: it collects proxies and sorts them by serial, so its output does not depend on the list at all. Ties are not exotic for a ray, because two boxes with flush faces, or a trigger laid exactly over a solid collider, can give the same distance.

The list order would be harmless if it always matched serial order, but I doubt that it does. ColliderProxy stores its own index in the scene's list, which suggests that removal moves the last entry into the freed slot. That is probably what happens, though I still have to check it in RemoveCollider. If so, removing an unrelated collider can change which of two tied colliders a nearest-only cast returns, although neither of them has moved.

Take two colliders hit at distance 5, with serials 3 and 7, where the list holds serial 7 first. Today the cast pushes serial 7 and, with nearestOnly, sets reach to 5. Serial 3 is then tested against a reach of 5 and is pushed as well if the shape test accepts a hit at exactly that distance. The stable sort leaves serial 7 in front, and resize(1) keeps it. With the new ordering, serial 3 compares before serial 7 and replaces it, so the caller gets serial 3 whichever way round the list holds them. If a third collider with serial 1 lies at distance 9 and every hit is requested, the order goes from 7, 3, 1 to 3, 7, 1. Distance still decides first, so the low serial at distance 9 stays last.

RayHit has no serial, and it is a public result type, so I don't want to extend it for an internal ordering rule. I could call SerialOf on the collider inside the comparator, but the loop already holds the proxy that carries the serial. I therefore collect Candidate values, each a proxy with its ShapeRayHit, order those, and build the RayHit objects at the end. The point, normal, distance, collider and owner come from the same expressions as before. Sorting colliders_ itself would also give the order, but it would disturb the index each proxy keeps, which is a poor trade for a query.

For nearestOnly there is no reason to gather hits that are about to be discarded. The loop now keeps one candidate and replaces it when a new one compares before it, then sets reach to the kept distance. Reach must not be tightened below that distance, since a tied collider with a lower serial may come later in the list. ShapeGeometry.h says that Raycast finds nothing when the shape lies beyond maxDistance, so a hit at exactly reach should still be returned. I want to confirm that for all three shape kinds, because the tie rule for nearest-only casts rests on it.

The comparator tests the distances for exact equality, without a tolerance. A tolerance would make the ordering non-transitive, which std::sort does not permit, and it could report a farther hit as the nearest. Serials appear to be unique per membership, so distance followed by serial is a total order and plain std::sort is enough. OverlapSphere uses the same serial comparison, now through LowerSerial, so its results do not change.

A test should place two flush boxes that a ray enters at the same distance, then add and remove other colliders so that the list order is likely to differ from serial order. It should check that the full cast lists the lower serial first and that the nearest-only cast returns that same collider. A second case with a farther collider of lower serial should confirm that distance still takes priority. Layer masks, trigger filtering and the refusal of bad input come before the ordering and need no new expectations.

@@ -14,10 +14,25 @@
 // Answers ray and sphere queries by walking the whole collider list, without using Bullet's own
 // tests. Wanted drops colliders by layer and trigger setting first, because it is cheaper than the
 // exact shape test. Both queries then test the shape QueryShape gives, so moves made since the
-// last step count. Rays return hits by distance, spheres return colliders by serial.
+// last step count. Rays return hits by distance, then by serial; spheres return colliders by
+// serial. The order of the collider list never shows in a result.
 bool Wanted(const ColliderProxy& p, unsigned layerMask, QueryTriggers triggers) {
     if ((layerMask & Layers::Mask(p.layer())) == 0) return false;
     return !(p.collider->isTrigger() && triggers == QueryTriggers::Ignore);
+}
+
+// A ray's hit on one collider, kept with its proxy until the hits are in order.
+struct Candidate {
+    const ColliderProxy* proxy;
+    ShapeRayHit hit;
+};
+
+bool LowerSerial(const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; }
+
+// Distances are compared exactly: a tolerance would not give a consistent order.
+bool Before(const Candidate& a, const Candidate& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return LowerSerial(a.proxy, b.proxy);
 }
 
 }  // namespace
@@ -30,19 +45,26 @@
     // maxDistance is allowed.
     if (!(length > 0.0f) || !std::isfinite(length) || std::isnan(maxDistance) || maxDistance < 0.0f) return hits;
     const glm::vec3 dir = direction / length;
+    std::vector<Candidate> found;  // at most one with nearestOnly
     float reach = maxDistance;
     for (const auto& p : colliders_) {
         if (!Wanted(*p, layerMask, triggers)) continue;
         const std::optional<ShapeRayHit> hit = shapes::Raycast(QueryShape(*p), origin, dir, reach);
         if (!hit) continue;
-        hits.push_back({origin + dir * hit->distance, hit->normal, hit->distance, p->collider, p->owner});
-        // the nearest hit is all that is asked: nothing beyond it matters any more
-        if (nearestOnly) reach = hit->distance;
+        const Candidate candidate{p.get(), *hit};
+        if (!nearestOnly || found.empty()) {
+            found.push_back(candidate);
+        } else if (Before(candidate, found.front())) {
+            found.front() = candidate;
+        }
+        // Nothing beyond the nearest hit matters any more, but a collider at the same distance
+        // still does: it wins with a lower serial.
+        if (nearestOnly) reach = found.front().hit.distance;
     }
-    // Still needed with nearestOnly: reach shrinks as hits are found, so the nearest was pushed
-    // last. Equal distances keep the list's order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    if (nearestOnly && hits.size() > 1) hits.resize(1);
+    std::sort(found.begin(), found.end(), Before);
+    hits.reserve(found.size());
+    for (const Candidate& c : found)
+        hits.push_back({origin + dir * c.hit.distance, c.hit.normal, c.hit.distance, c.proxy->collider, c.proxy->owner});
     return hits;
 }
 
@@ -54,8 +76,7 @@
     for (const auto& p : colliders_)
         if (Wanted(*p, layerMask, triggers) && shapes::OverlapsSphere(QueryShape(*p), centre, radius))
             found.push_back(p.get());
-    std::sort(found.begin(), found.end(),
-              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+    std::sort(found.begin(), found.end(), LowerSerial);
     std::vector<Collider*> out;
     out.reserve(found.size());
     for (const ColliderProxy* p : found) out.push_back(p->collider);
